The spectrum reference is what the analyser's output is judged against, yet it trusts its own bookkeeping blindly. If the slot hand-over between the audio side and the poll, the published bins, a list's length or the sample count returned by `samples_to_list` ever went wrong, it would carry on and compare wrong data. Please add a build option, `LYR_SPECTRUM_REFERENCE_CHECKS`, under which the reference verifies these points while it runs, and stops the program with a line on standard error naming the broken rule. Without the option, lists, console lines and hand-over must stay as they are.

The hand-over in this file rests on rules that the code follows but does not confirm. `complete_list` copies a finished list into the slot `f.back`, swaps that slot into `f.middle` with the `kFresh` mark, and takes whatever comes back, masked with `kSlotMask`, as its new free slot. `poll` does the mirror image with `f.front`. Both are correct only while `back`, `middle` and `front` name three different slots, and neither side looks.

The mask alone does not protect anything. `kSlotMask` is 3, so the value 3 passes through it although a triple buffer has only the slots 0, 1 and 2. A repeated slot passes as well, and then the audio side and the poll work on the same memory. The result is a list that is subtly wrong rather than a crash. In code that exists to be the yardstick for another implementation, that is the worst kind of failure, because the blame falls on the other side of the comparison.

I want a compile-time option rather than `assert`. The standard macro follows `NDEBUG`, which ties the checks to the build type, whereas hand-over mistakes between two threads are most worth looking for in an optimised build. With `LYR_SPECTRUM_REFERENCE_CHECKS`, whoever builds the reference decides independently of that. A runtime setting would need a new member in the class and so a wider interface, which is too much for a diagnostic.

All the checks go through one small function, `check`, which returns at once when `kChecks` is false or the condition holds. Otherwise it prints the broken rule to `stderr` and calls `std::abort`, which is why `<cstdlib>` comes in. I do not send the line through the analyser's reporter. That channel carries the object's own console lines, which tests probably compare, and a diagnostic has no place among them. Aborting is right because, once a rule is broken, every later list is suspect.

The two exchanges share one rule, so they share `received_slot`. It masks the word that came out of `middle`, checks that the slot is below `kSlots` and differs from the slot just given, and returns it. Each side uses only values it owns: its own slot and the word its own exchange returned. I deliberately do not compare `back`, `middle` and `front` together, because the other thread may be changing its part at that moment, and reading it would be a data race in the very code meant to find mistakes.

Take a frame with `back` 0, `middle` 1 and `front` 2. On completion the audio side puts in 4, which is slot 0 with the mark, and receives 1, so `back` becomes 1. The poll then puts in 2, receives 4, and `front` becomes 0. The present code and the new code give exactly these values, with the option on or off. Now suppose `back` is 2 and a mistake has left `middle` at 2 as well. The present code puts in 6, receives 2 and keeps `back` at 2, so the audio side goes on writing into the slot it has just published. With the option defined, `received_slot` sees that the slot received equals the slot given, and the program stops there.

The poll has one more rule. It goes ahead only after seeing `kFresh`, and the audio side always stores that mark, so the word returned by the exchange must still carry it even if a newer list arrived between the load and the exchange. If it does not, something else has taken the list. I therefore keep the whole word in `newest` for that check before reducing it to a slot. The memory orders stay as they are.

The sizes follow the same pattern. `publish_bins` stores any pair today: with `half_size_` at 512, a low bin of 100 and a high bin of 90 would be packed and published without a word, whereas the checked build stops. Equal bins have to remain legal, since they give an empty list, so the condition is `low <= high`. It also needs `half_size_` to be set before the first publication, so I still have to check that order in the constructor. `complete_list` and `poll` each hold a list's count to 0 through `half_size_`, and after resizing the poll compares the length with `list_capacity_`, because a stretched list may exceed `half_size_`.

In `samples_to_list` the result has to lie between 1 and `window_size_`. Callers are promised at least 1, and one that feeds that many samples and then polls relies on the number. With a window of 1024 and a high bin of 512, a frame at position 512 gives 1 and a frame at position 513 gives 1024, so both ends are reachable and the bounds must be inclusive.

The plain build has to behave as before, and it does: the conditions are integer comparisons on values already at hand, and `check` has no effect there. For testing, the existing comparisons should be run in both builds. The checked one should complete them without stopping, including empty domains, resized lists, and polling from a second thread while blocks are processed. A deliberate breach probably cannot be provoked through the public functions, so I would confirm the stop by breaking an exchange by hand once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,32 @@
 
 constexpr int32_t kFresh = 4;  // set on `middle` while its slot has not been taken
 constexpr int32_t kSlotMask = 3;
+constexpr int32_t kSlots = 3;  // slots of a frame's triple buffer: 0, 1 and 2
+
+// Built with LYR_SPECTRUM_REFERENCE_CHECKS defined, the analyser checks its own
+// bookkeeping as it runs (slots, bins, list lengths) and stops the program at
+// the first broken rule. The results are the same with and without it.
+#if defined(LYR_SPECTRUM_REFERENCE_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Not a console line of the object: the rule goes to stderr, past the reporter.
+void check(bool holds, const char* rule) {
+    if (!kChecks || holds) return;
+    std::fprintf(stderr, "spectrum reference, broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The slot in `word`, which an exchange on `middle` returned for the slot
+// `given`. Looks only at what the calling side owns, so either thread may ask.
+int32_t received_slot(int32_t word, int32_t given) {
+    const int32_t slot = word & kSlotMask;
+    check(slot < kSlots, "an exchanged slot lies in the triple buffer");
+    check(slot != given, "an exchange returns another slot than the one given");
+    return slot;
+}
 
 uint64_t pack(Bins b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(b.high)) << 32) | static_cast<uint32_t>(b.low);
@@ -110,6 +137,8 @@
 }
 
 void Spectrum::publish_bins(int32_t low, int32_t high) {
+    check(low >= 0 && low <= high, "the low bin lies between 0 and the high bin");
+    check(high <= half_size_, "the high bin is at most half the window size");
     bins_.store(pack(Bins{low, high}), std::memory_order_release);
 }
 
@@ -180,9 +209,11 @@
 // first full window and are not handed out.
 void Spectrum::complete_list(Frame& f, int32_t count) {
     if (f.transforms < 2) return;
+    check(count >= 0 && count <= half_size_, "a completed list fits the working list");
     std::memcpy(slot(f, f.back), f.magnitudes, sizeof(float) * static_cast<std::size_t>(count));
     f.slot_count[f.back] = count;
-    f.back = f.middle.exchange(f.back | kFresh, std::memory_order_acq_rel) & kSlotMask;
+    const int32_t previous = f.middle.exchange(f.back | kFresh, std::memory_order_acq_rel);
+    f.back = received_slot(previous, f.back);
 }
 
 template <bool Decibels>
@@ -273,6 +304,8 @@
         const int32_t p = frames_[i].fft.position;
         samples = std::min(samples, p <= high ? high - p + 1 : window_size_ - p + high + 1);
     }
+    // Callers feed this many samples and then poll: never none, never more than a window.
+    check(samples >= 1 && samples <= window_size_, "the next list is 1 to window_size samples away");
     return samples;
 }
 
@@ -332,12 +365,17 @@
     for (int32_t i = 0; i < overlap_; ++i) {
         Frame& f = frames_[i];
         if (!(f.middle.load(std::memory_order_relaxed) & kFresh)) continue;
-        f.front = f.middle.exchange(f.front, std::memory_order_acq_rel) & kSlotMask;
+        const int32_t newest = f.middle.exchange(f.front, std::memory_order_acq_rel);
+        // Only the poll clears the mark: a list completed since the load carries it too.
+        check((newest & kFresh) != 0, "the poll takes each completed list once");
+        f.front = received_slot(newest, f.front);
         float* list = slot(f, f.front);
         int32_t n = f.slot_count[f.front];
+        check(n >= 0 && n <= half_size_, "a list taken by the poll fits the warp and smoothing buffers");
         if (logfreq_ == 1) spectrum_warp(list, warp_buffer_, n);
         blend_smoothed(list, n);
         if (resize_ == 1) n = spectrum_resize(list, n);
+        check(n <= list_capacity_, "a list handed out fits its slot");
         sink(context, i, list, n);
         ++sent;
     }
